The platform tests for the instance guard and the autostart entry do not cope well when something goes wrong. If a hand-over arrives after the test has given up, the listener's callback writes to variables that no longer exist. The autostart test loses any XDG_CONFIG_HOME the caller had set, and a failed assertion leaves it pointing at a deleted folder. A temporary folder that cannot be created or removed can crash the run. Such a problem should be reported as a failure of the test concerned, with its reason, and should not disturb other tests.

The tests check the right things, but three of their supports only behave when all goes well. The callback handed to `listen`, the `XDG_CONFIG_HOME` override and the temporary folder each go wrong on a failure path. That is exactly when a developer needs a clear message about one test, and not a crash or a strange failure somewhere else.

The callback is the most serious of the three. The lambda passed to `first->guard->listen` captures by reference, and it writes to `mu`, `got_args`, `got_cwd` and `got`. These are locals of one pass through the case loop, and they are declared after `first`, so they are destroyed before the guard is. Between those two moments the guard can still receive a start and call a lambda whose references are dangling.

On the passing path this does no harm, because the callback sets `got` while it holds `mu`, and the test takes `mu` before it reads the results. The trouble needs a slow callback. Suppose the listener thread is held up and `hand_over` gives up with an error after its default timeout of five seconds. `ASSERT_TRUE(handed)` then leaves the test body, the locals go away, and a callback that runs a moment later locks a destroyed mutex and assigns to a destroyed vector. The same can happen when the polling loop runs out after about two seconds.

The obvious small repair is to declare the four variables before `first`, so that the guard is destroyed first. That is enough only if the guard's destructor waits for its thread. `InstanceGuard` has just two integer descriptors as members and no thread object, so the thread is probably detached and may outlive the guard. I do not want the test to depend on that detail in either direction.

Shared ownership removes the question. The results move into a small `Inbox` class that is created with `std::make_shared`, and the lambda captures the `shared_ptr` by value. Whichever side finishes last releases the inbox. A late call then stores a message that nobody reads, which is harmless, and it touches nothing on the test's stack.

Once the results have a class of their own, the waiting can be tidied too. Today the loop sleeps 10 ms up to 200 times and watches an atomic flag. `Inbox::wait` uses a condition variable with a predicate instead, so it returns as soon as the message is there, and it also copes with a message that arrived before the wait began. The limit stays at two seconds. The atomic flag and the sleep are no longer needed, so `<atomic>` and `<thread>` can go from the includes.

`put` stores the message under the mutex and notifies after releasing it. Notifying without the lock can be dangerous when the waiter destroys the condition variable as soon as it wakes. Here the callback holds its own share of the inbox for the whole call, so the condition variable is still alive when `notify_all` runs, even if the test has already returned.

The timeout also deserves a better message. At present, when nothing arrives, the test goes on to compare an empty vector with `launcher`, `--x` and `ü "q"`, and an empty string with `/home/u`. The two mismatches look like a garbled message, although in fact there was none. With `wait` returning an empty optional, the test can say that no call came within two seconds. I use `ADD_FAILURE` with `continue` there and not an `ASSERT`, because an `ASSERT` would leave the test and skip the cases that follow, which the present checks at that point do not do. The two comparisons keep their expected values.

The environment override has a different fault. The autostart test calls `setenv` at the start and `unsetenv` as its last statement. Suppose the developer's shell has `XDG_CONFIG_HOME` set to `/home/u/conf`. After a passing run of this test the variable is gone from the process, so any later test in the same binary sees a different environment from the one it was started with.

The failing run is worse. If `ASSERT_TRUE(a.enable())` fails, the function returns before it reaches `unsetenv`, and the variable keeps the path of a folder that `Tmp` then deletes. A `ScopedEnv` object remembers the previous value, sets the new one, and restores or unsets it in its destructor. With the same starting value, the variable is `/home/u/conf` again after both runs, and if it was unset before, it is unset afterwards. An optional string keeps a variable that was unset apart from one that was set to an empty string.

The position of that object matters as well. It is constructed after `tmp`, so it is destroyed before it, and the variable stops naming the folder before the folder is removed. The present code also ignores the result of `setenv`. If that call failed, the test would go on to work in the user's real configuration folder, so the constructor throws a `std::system_error` instead. GoogleTest by default reports an exception from a test body as a failure of that test, and the remaining tests still run.

`Tmp` needs the same care at both ends. `mkdtemp` returns a null pointer when it cannot make the folder, for example when the temporary directory is not writable, and assigning that pointer to an `fs::path` is undefined behaviour that will most likely crash. I check the result and throw with `errno`, passing only a literal as the context text so that no string is built before `errno` is read. On success `mkdtemp` has filled in the pattern in place, so `path = t` gives the same folder name as now.

The destructor calls the throwing form of `fs::remove_all`. Destructors are `noexcept` by default, so an error there ends the whole process through `std::terminate`, and the results of all later tests are lost. The overload with an `std::error_code` lets me turn this into an `ADD_FAILURE` that names the path and the reason. The problem is still a failure and not something silently ignored. I also delete the copy operations of `Tmp` and `ScopedEnv`, since a copy would clean up twice.

I do not add a separate test for these helpers, because the existing tests go through their normal paths and the failure paths are hard to provoke without relying on timing or on the machine's permissions. What has to stay pinned is that each case still receives exactly the arguments and folder it handed over, and that the autostart entry is still written under the temporary folder and removed again. A useful manual check is to delay the callback beyond the limit under an address sanitizer. I expect a single clear failure for each affected case and no report of invalid memory access from the callback.

@@ -7,13 +7,19 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/autostart.hpp"
 #include "platform/linux/single_instance.hpp"
@@ -24,14 +30,73 @@
 namespace {
 
 // Makes a fresh folder from the mkdtemp pattern for one test and removes it with all its contents
-// when the test ends.
+// when the test ends. A folder that cannot be made or removed fails that test with the reason.
 struct Tmp {
   fs::path path;
   Tmp() {
     std::string t = (fs::temp_directory_path() / "platformtest-XXXXXX").string();
-    path = ::mkdtemp(t.data());
-  }
-  ~Tmp() { fs::remove_all(path); }
+    if (!::mkdtemp(t.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = t;
+  }
+  ~Tmp() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+  }
+  Tmp(const Tmp&) = delete;
+  Tmp& operator=(const Tmp&) = delete;
+};
+
+// Sets an environment variable for one test and puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), "setenv");
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Takes what the listener's callback receives on its thread and lets the test wait for it.
+class Inbox {
+ public:
+  struct Message {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  void put(std::vector<std::string> args, std::string cwd) {
+    {
+      std::lock_guard lock(mu_);
+      message_ = Message{std::move(args), std::move(cwd)};
+    }
+    arrived_.notify_all();
+  }
+
+  // What was handed over, or nothing when no call comes within `limit`.
+  std::optional<Message> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    arrived_.wait_for(lock, limit, [this] { return message_.has_value(); });
+    return message_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::optional<Message> message_;
 };
 
 // The first claim listens; a later one hands its arguments over. Where the
@@ -76,17 +141,11 @@
       EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
     }
 
-    std::mutex mu;
-    std::vector<std::string> got_args;
-    std::string got_cwd;
-    std::atomic<bool> got{false};
-    // The callback may run on another thread, so the mutex guards the results and the atomic flag
-    // lets the loop below poll without taking it.
-    first->guard->listen([&](std::vector<std::string> args, std::string cwd) {
-      std::lock_guard lock(mu);
-      got_args = std::move(args);
-      got_cwd = std::move(cwd);
-      got = true;
+    // The callback may run on another thread and come after this case has given up, so it shares
+    // ownership of the inbox and refers to no local.
+    const auto inbox = std::make_shared<Inbox>();
+    first->guard->listen([inbox](std::vector<std::string> args, std::string cwd) {
+      inbox->put(std::move(args), std::move(cwd));
     });
 
     auto second = claim_single_instance(dir);
@@ -95,11 +154,14 @@
     EXPECT_EQ(second->running.abstract, c.abstract);
     auto handed = platform::gtk::hand_over(second->running, {"launcher", "--x", "ü \"q\""}, "/home/u");
     ASSERT_TRUE(handed) << handed.error().text;
-    // Polls up to 200 times at 10 ms, about two seconds, before checking what arrived.
-    for (int i = 0; i < 200 && !got; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::lock_guard lock(mu);
-    EXPECT_EQ(got_args, (std::vector<std::string>{"launcher", "--x", "ü \"q\""}));
-    EXPECT_EQ(got_cwd, "/home/u");
+    const auto got = inbox->wait(std::chrono::seconds(2));
+    if (!got) {
+      // Not an ASSERT, so that the remaining cases still run.
+      ADD_FAILURE() << "the listener's callback was not called within two seconds";
+      continue;
+    }
+    EXPECT_EQ(got->args, (std::vector<std::string>{"launcher", "--x", "ü \"q\""}));
+    EXPECT_EQ(got->cwd, "/home/u");
   }
 }
 
@@ -140,7 +202,7 @@
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
   Tmp tmp;
-  ::setenv("XDG_CONFIG_HOME", tmp.path.c_str(), 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", tmp.path.string());
   platform::gtk::XdgAutostart a("com.example.app", "Example", "/opt/example/app");
   fs::path entry = tmp.path / "autostart" / "com.example.app.desktop";
   ASSERT_TRUE(a.disable()) << "nothing to remove is fine";
@@ -152,7 +214,6 @@
       << text;
   ASSERT_TRUE(a.disable());
   EXPECT_FALSE(fs::exists(entry));
-  ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
